The text report test varies only the header. Every case passes the same found file list and expects the same body, so a writer that depended on the order of the list, or that lost the folder names when no file precedes them, could still pass. Please check whole reports byte for byte for other found lists too: the same files in reverse order, a search with a single pattern that finds each text file once, and a search that finds only the file in the nested folder. A failed comparison should say which case it belongs to.

The table in this test has a filespec, a flag and a header per case, but the found file list sits outside it. `found` is collected once with the filespec `*.txt;*.t*;*.doc;*.bin`, and all four cases pass it to `WriteTextListing` and compare the file with `c.header + body`. The four cases therefore cover three different headers and exactly one body. The body is the larger part of the report and the part where ordering and nesting matter, so I want the list and its expected body to vary as well.

Three lists seem worth adding. The first is the same list backwards. The writer's overload for full paths promises to accept them in any order, yet this test passes only the order in which the fixture returns them. The second is the result of `*.txt` alone. The present list contains each text file twice, because both `*.txt` and `*.t*` match it, so the test never shows a text file that was found once. The third is the result of `*.doc`, which is the single file `x.doc` in `sub/deeper`. Today the names `sub` and `deeper` are expected only after a run of entries from the start folder.

Concrete values make the difference clear. For `R&D.txt`, the present list leads to two identical lines: a tab, the quoted name, size 2 and the date. With `*.txt` alone the expected body has that line once, and the same holds for the other five text files, while `big.bin` and the folder names are absent. For `*.doc`, the expected report is the line `Search Filespec: *.doc`, the start folder, `sub` behind one tab, `deeper` behind two tabs, and then `x.doc` with size 3 behind three tabs. Under the present table neither report is ever written. The reversed list must give exactly the existing `body`, so that case needs no new expected text.

I could write a separate test for each list, but each would repeat the settings, the log capture and the comparison, and would need its own way to build entry lines. The loop already does all of this, and the list and the body are simply two more inputs to it. I therefore give `Case` the files and the body as fields, and the four header cases name `found` and `body` explicitly, so what they check stays the same. The expected bodies are spelled out with `entry` instead of being cut out of `body`, because a literal expectation is easier to trust than one derived by string surgery. Only the reversal needs a small helper, which copies the `wxArrayString` from its last element to its first.

The failure message has to change too. The comparison currently prints `c.filespec`, which identifies a case only as long as filespecs are unique. With the new rows, `*.txt` belongs both to the case where the filespec is not ticked and to the single-pattern case, and the empty filespec also occurs twice. A short name per case solves this, and I attach it to the `Written()` assertion as well, because that assertion stops the test and should say where it stopped.

One edge case comes with the order of the rows. All cases write to the same `list.txt`, and the last two reports are shorter than the one written just before them. Since the comparison covers the whole file, bytes left over from the longer report would make it fail, which is a welcome extra check. The searches themselves run while the table is built, before the loop writes any report, so the reports cannot influence what is found.

What the test should pin down is the complete file in each case, including the byte order mark and the line endings from `OnDisk`, together with an empty error log. The nested case rests on the writer comparing the first file's folder with the start folder, which it probably does, since the start folder already stands in the header. The comment at the top mentions only four header variants, so it has to describe the new lists as well.

@@ -1,5 +1,7 @@
 /*
- * Checks the whole text report byte for byte for the fixture's tree under four header variants.
+ * Checks the whole text report byte for byte for the fixture's tree under four header variants,
+ * and for three other found file lists: the same files in reverse order, the files of a single
+ * pattern, and one file alone in a nested folder.
  * The body is built from entry lines: one tab per nesting level, then the quoted name, size and
  * date separated by a comma and a tab, and a blank line after each. Folders appear as bare
  * indented names. Each case writes the report and compares it with a byte order mark plus the
@@ -14,6 +16,15 @@
 using testing_support::ReadFileBytes;
 
 namespace {
+
+// The same paths, last one first.
+wxArrayString Reversed(const wxArrayString& files)
+{
+    wxArrayString reversed;
+    for (size_t i = files.size(); i > 0; --i)
+        reversed.Add(files[i - 1]);
+    return reversed;
+}
 
 TEST(TextListing, WholeFileByteForByte)
 {
@@ -34,21 +45,37 @@
                              "\tsub\n\n\t\tdeeper\n\n" + entry(3, "\"x.doc\"", "3");
     // A name's own line feed is shown as the bytes it is, like every control character.
     const wxArrayString found = fixture.Found("*.txt;*.t*;*.doc;*.bin");
+    // A single pattern finds each file once.
+    const std::string txtBody = entry(1, "\"R&D.txt\"", "2") + entry(1, "\"Zeta.txt\"", "1") +
+                                entry(1, "\"a,b.txt\"", "12") + entry(1, "\"line\\x0Afeed.txt\"", "1") +
+                                entry(1, "\"q\"\"uote.txt\"", "0") + entry(1, "\"zeta.txt\"", "1");
+    // The folders on the way are named even when no other file comes before them.
+    const std::string docBody = "\tsub\n\n\t\tdeeper\n\n" + entry(3, "\"x.doc\"", "3");
 
     struct Case
     {
+        const char* name;
         bool useFilespec;
         const char* filespec;
         std::string header;
+        wxArrayString files;
+        std::string body;
     };
     // The "Search Filespec" line appears only when useFilespec is set and the filespec is not
     // empty; otherwise the header is just the start folder and a blank line.
     const Case cases[] = {
-        {true, "*.txt;*.t*;*.doc;*.bin", "Search Filespec: *.txt;*.t*;*.doc;*.bin\n\n" + fixture.start + "\n\n"},
+        {"several patterns", true, "*.txt;*.t*;*.doc;*.bin",
+         "Search Filespec: *.txt;*.t*;*.doc;*.bin\n\n" + fixture.start + "\n\n", found, body},
         // The filespec is shown exactly as typed.
-        {true, "\"q\";x", "Search Filespec: \"q\";x\n\n" + fixture.start + "\n\n"},
-        {false, "*.txt", fixture.start + "\n\n"},
-        {true, "", fixture.start + "\n\n"},
+        {"quoted filespec", true, "\"q\";x", "Search Filespec: \"q\";x\n\n" + fixture.start + "\n\n", found, body},
+        {"filespec not ticked", false, "*.txt", fixture.start + "\n\n", found, body},
+        {"empty filespec", true, "", fixture.start + "\n\n", found, body},
+        // The order of the list makes no difference to the report.
+        {"reversed list", false, "", fixture.start + "\n\n", Reversed(found), body},
+        {"single pattern", true, "*.txt", "Search Filespec: *.txt\n\n" + fixture.start + "\n\n",
+         fixture.Found("*.txt"), txtBody},
+        {"nested file alone", true, "*.doc", "Search Filespec: *.doc\n\n" + fixture.start + "\n\n",
+         fixture.Found("*.doc"), docBody},
     };
     for (const Case& c : cases) {
         ListingSettings settings;
@@ -57,8 +84,8 @@
         settings.useFilespec = c.useFilespec;
         settings.filespec = c.filespec;
         LogCapture log;
-        ASSERT_TRUE(WriteTextListing(found, settings).Written());
-        EXPECT_EQ(ReadFileBytes(fixture.dir / "list.txt"), kByteOrderMark + OnDisk(c.header + body)) << c.filespec;
+        ASSERT_TRUE(WriteTextListing(c.files, settings).Written()) << c.name;
+        EXPECT_EQ(ReadFileBytes(fixture.dir / "list.txt"), kByteOrderMark + OnDisk(c.header + c.body)) << c.name;
         EXPECT_TRUE(log.Errors().empty());
     }
 }
